In the deltas mode the server reads its commands on the thread that streams the answer. A `quit`, or the end of its input, is therefore noticed only after the last delta, although both are documented to end the process at once. The pace slips too, because every delta adds its own cost to the wait after it.

Make `quit` and the end of input cut a running answer short, without a SENT line, and keep the deltas to one every pace interval from the start. Commands sent before `quit` must still be taken in order, so a benchmark that stops early leaves no process streaming.

The command loop in `serve` calls `std::getline` on `std::cin`, and for `go` in the deltas mode it calls `streamDeltas` directly. `streamDeltas` loops over all `count` deltas, sleeping after each one when a pace is given, and prints SENT at the end. Until it returns, nobody reads the standard input. A `quit` written in the meantime stays in the pipe, and so does the end of the input when the benchmark dies.

The header of this server says that `quit`, or the end of its input, ends it at once. That is already practically true in the events mode, where `go` only sets `flood->go`, but it is not true for a paced answer. With a count of 20000 and a pace of 1000 µs, the sleeps alone take at least 20 seconds. If `quit` arrives 2 seconds after `go`, the process keeps emitting for at least another 18 seconds before the loop reads the command.

The second weakness is the pace itself. `sleep_for(pace)` starts counting only after the delta has been made and emitted, and a sleep normally lasts a little longer than asked. Both excesses are added to every interval, so the deltas drift away from the documented "one every pace". Both problems come from the same wait, so I want to solve them together: the wait has to be interruptible, and it has to aim at a point in time rather than at a duration.

For the commands I put the reading on a thread of its own, in a small class `Commands`. The reader appends each line to a queue under a mutex and stops at `quit` or when `getline` fails, at which point it sets `m_ended`. The serving thread takes commands with `next()`, which blocks while the queue is empty and the input is still open, and which gives nothing once the input has ended and the queue is drained.

An obvious alternative is to run `streamDeltas` on a worker and leave the command loop where it is. I decide against it because it changes the order of the output. Today a `requests` sent after `go` is answered after SENT, and the benchmark may rely on reading the two lines in that order. If the answer ran beside the loop, REQUESTS could overtake SENT. Keeping one serving thread and moving only the reading preserves the order without any extra bookkeeping.

Another shortcut is to let the reader call `std::_Exit(0)` itself as soon as it sees `quit`. That is the fastest way out, but it would race with commands that came earlier. A caller that writes `requests` and `quit` together gets its REQUESTS line today and could lose it then. So the reader only records the end. The serving thread finishes what is queued, leaves the loop, and goes through the same flush and `_Exit` as now.

The streaming loop asks `commands.ended()` before each delta and returns if it is true. Because the check comes first, a `go` that is still queued when `quit` has been read emits nothing at all. A cut answer prints no SENT line, since SENT states that all `count` deltas went out. If `quit` arrives during the wait after the last delta, everything has been sent, the loop condition ends the loop, and SENT is still printed.

Between deltas, `waitUntil` waits on the condition variable with a deadline and with `m_ended` as its predicate. A newly queued command notifies the same condition variable, but the predicate stays false, so the wait continues to its deadline and the pace is not disturbed. Only the end of the input wakes it early. Without a pace there is no wait, and the check at the top of the loop is what stops the answer, so `quit` takes effect within about one delta in both cases.

The deadlines come from `DeltaPace`. It starts at the `start` time that SENT is measured from and moves the due time forward by one step for each delta. Suppose the pace is 1000 µs, making and emitting a delta takes 50 µs, and a sleep overshoots by 60 µs. Today each interval is 1110 µs, so 1000 deltas print about 1110 ms. With due times the waits end near 1000 µs, 2000 µs and so on, and SENT shows about 1000.1 ms, because only the last overshoot remains.

A fixed schedule has one unpleasant property: after a long hold-up, all the missed deltas are overdue and leave in one burst. For a few milliseconds that is right, because it is how the schedule catches up. After the machine has been suspended it would no longer resemble a model's stream. So `next()` compares the lag with `longestLag`, which is 100 ms, and restarts the schedule from now when the lag is greater. A hold-up of 300 ms at a 1000 µs pace therefore moves the later due times back, while one of 40 ms is made up for.

A pace that the emitting cannot keep up with also behaves sensibly. The due times are then always in the past, `waitUntil` returns without a real delay, and the answer goes out as fast as it can be emitted, with the schedule restarting whenever the lag passes 100 ms. A pace of zero or less skips the schedule altogether, exactly as the present condition skips the sleep.

The reader thread is detached, because it may be blocked in `getline` and cannot be woken portably. It uses members of a `Commands` object on the stack of `serve`, which is safe only because `serve` never returns: it ends in `std::_Exit`, so the object is never destroyed. I state this in a comment at the constructor. The thread is started in the constructor body, when all the members it touches are initialised, and only after the URL line has been printed, so commands are read no earlier than now.

One difference is noticeable to anyone driving the server by hand. Piping a lone `go` into the deltas mode streams the whole answer today, because the end of the input is seen only afterwards. From now on the end of the input cuts that answer short, possibly before the first delta. This is what the header promises, and a caller that wants the whole answer has to keep the input open until it has read SENT. Unknown commands are still ignored, and a second `go` still waits for the first to finish.

A test should start the deltas mode with a long paced answer, send `go` and then `quit`, and check that the process exits with status 0 long before count times pace has passed and without a SENT line. Closing the input should give the same result. Sending `requests` and `quit` together should still yield a REQUESTS line. Finally, with the input held open, `go` followed by `requests` should print SENT before REQUESTS, and the milliseconds in SENT should be no less than count times pace.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -64,6 +67,32 @@
     std::optional<Clock::time_point> m_start;
 };
 
+// When the answer's deltas are due: one every `step`, counted from the start. What a delta costs to
+// make and emit, and what a wait overshoots, comes out of the next wait instead of adding up over
+// the answer.
+class DeltaPace {
+public:
+    DeltaPace(Clock::time_point start, std::chrono::microseconds step) : m_step(step), m_due(start) {}
+
+    // The time the next delta is due; already past when the answer is behind.
+    Clock::time_point next()
+    {
+        m_due += m_step;
+        const Clock::time_point now = Clock::now();
+        // A short delay is made up for. After a long one (a suspended machine, say) the deltas
+        // missed would all leave in one burst, which no model's stream does: the pace starts
+        // again from here.
+        if (now - m_due > longestLag)
+            m_due = now;
+        return m_due;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestLag{100};
+    const std::chrono::microseconds m_step;
+    Clock::time_point m_due;
+};
+
 // The conversation's stream carries the flood; every other stream stays quiet.
 ScriptedResponse floodStream(const std::shared_ptr<Flood> &flood, const std::shared_ptr<std::atomic<bool>> &taken,
                              const ControlPlaneRequest &request)
@@ -81,6 +110,71 @@
     return response;
 }
 
+// The commands on the standard input, read on a thread of their own so that `quit`, or the end of
+// the input, is noticed while an answer is being streamed. The commands before it are carried out
+// by the serving thread, one after the other in the order they came.
+class Commands {
+public:
+    // The reader may be blocked on the input for good, so it is never joined. It may use this
+    // object until the process ends: `serve` never returns, so the object is never destroyed.
+    Commands()
+    {
+        std::thread([this] { read(); }).detach();
+    }
+    Commands(const Commands &) = delete;
+    Commands &operator=(const Commands &) = delete;
+
+    // The oldest command not yet taken, waiting for one when there is none; nothing once the
+    // input has ended and every command before its end was taken.
+    std::optional<std::string> next()
+    {
+        std::unique_lock hold(m_lock);
+        m_changed.wait(hold, [this] { return m_ended || !m_waiting.empty(); });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::string command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return command;
+    }
+
+    // Whether `quit` or the end of the input was read, even if commands before it still wait.
+    bool ended() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_ended;
+    }
+
+    // Waits until `time`, or only until the input ends when that comes first.
+    void waitUntil(Clock::time_point time)
+    {
+        std::unique_lock hold(m_lock);
+        m_changed.wait_until(hold, time, [this] { return m_ended; });
+    }
+
+private:
+    void read()
+    {
+        std::string line;
+        while (std::getline(std::cin, line) && line != "quit") {
+            {
+                std::lock_guard hold(m_lock);
+                m_waiting.push_back(line);
+            }
+            m_changed.notify_one();
+        }
+        {
+            std::lock_guard hold(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    bool m_ended = false;
+};
+
 void printRequests(const LoopbackControlPlane &controlPlane)
 {
     std::string line = "REQUESTS";
@@ -90,10 +184,15 @@
     std::fflush(stdout);
 }
 
-void streamDeltas(LoopbackControlPlane &controlPlane, const Form &form, long long count, std::chrono::microseconds pace)
+// Streams the whole answer and says so, or stops without a word once the commands have ended.
+void streamDeltas(LoopbackControlPlane &controlPlane, Commands &commands, const Form &form, long long count,
+                  std::chrono::microseconds pace)
 {
     const Clock::time_point start = Clock::now();
+    DeltaPace schedule(start, pace);
     for (long long i = 0; i < count; ++i) {
+        if (commands.ended())
+            return;
         EventEnvelope delta;
         delta.type = EventType::assistantTextDelta;
         delta.sessionId = sessionId;
@@ -105,9 +204,9 @@
         else
             controlPlane.emitUnloggedEvent(std::move(delta));
         // The pace of a model's stream, when one is asked for; the benchmark waits for the app,
-        // never for this.
+        // never for this. The end of the commands cuts the wait short.
         if (pace.count() > 0)
-            std::this_thread::sleep_for(pace);
+            commands.waitUntil(schedule.next());
     }
     std::printf("SENT %lld %.1f\n", count, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::fflush(stdout);
@@ -168,6 +267,7 @@
         std::_Exit(2);
     }
     const long long count = std::atoll(argv[kind == "deltas" ? 2 : 1]);
+    const std::chrono::microseconds pace(form ? std::atoll(argv[3]) : 0);
     LoopbackControlPlane controlPlane;
     // The app holds its stream back while it takes in what it has (its reader's queue is bounded),
     // so the answer's deltas, all sent at once, wait in the socket for as long as the app takes:
@@ -188,16 +288,15 @@
     }
     std::printf("URL %s\n", qPrintable(controlPlane.baseURL().toString()));
     std::fflush(stdout);
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "go" && form)
-            streamDeltas(controlPlane, *form, count, std::chrono::microseconds(std::atoll(argv[3])));
-        else if (command == "go" && flood)
+    // Ends after `quit` or the end of the input, once the commands before it are dealt with.
+    Commands commands;
+    while (const std::optional<std::string> command = commands.next()) {
+        if (*command == "go" && form)
+            streamDeltas(controlPlane, commands, *form, count, pace);
+        else if (*command == "go" && flood)
             flood->go = true;
-        else if (command == "requests")
+        else if (*command == "requests")
             printRequests(controlPlane);
-        else if (command == "quit")
-            break;
     }
     // Nothing of the control plane is left to tidy: its threads and state go with the process.
     std::fflush(stdout);
